The standings tests check driver names too loosely. After a three-track championship the test compares every total, but only the winner's name. If two drivers tie on points, their rows can be swapped without any test failing. The next-page test checks only the last row of the standings.

Championships with two human players are not played through to the standings at all. Please check every row's name and total in those places, and cover a two-player championship race by race, including ties that involve the players. A wrong name beside a right total misleads players.

The standings tell a player two things per row: who the driver is and how many points that driver has. The present checks treat these two unequally. At the end of a three-track championship, a loop compares column 3 of four rows with `c.totals`, but column 1 is compared only for row 0, through `c.order[0]`. The other entries of `c.order` have no influence on that name check, although the case supplies a whole order.

This matters most when totals are equal. Take the order 2, 1, 0, 3 with the totals 9, 8, 8, 5. Under the present lines row 0 must read "CPU  3" and the totals must read 9, 8, 8 and 5. If the board put "P1" in row 1 and "CPU  2" in row 2, each of these checks would still pass, because both rows show 8. The tie rule would be broken and the test would stay green.

With the full comparison the same input requires "CPU  3", "CPU  2", "P1" and "CPU  4" from top to bottom, beside the same totals. The swapped rows then fail in rows 1 and 2, and the message gives the row number. Nothing is lost compared with today, since the name in row 0 and the four totals are still part of the comparison.

The next-page test has a similar gap. It looks at row 3 only, where it expects "P1" and "1". A board that wrote a correct last row and left race labels such as "+4" in the rows above would pass. After that one race the finishing order is 1, 2, 3, 0, as `listCarPosition` already pins down for the race board, and the points are 4, 3, 2, 1. The standings must therefore repeat exactly that order and those numbers without the plus sign.

Both places want the same thing, so I prefer one shared check in the fixture, which takes the order of car indices and the totals by rank. I could write the loops out in each test, but then the rule for building a driver label would be repeated, and the present one-line conditional for row 0 shows how awkward that gets. A helper that builds the label from the car index and the number of human players keeps the rule in one place.

The expected label should come from the test's own numbers. Reading `b_AutoAcceleration` from the cars would be possible, but the board probably consults that same state, so a wrong flag could make the expectation and the result wrong together. Passing the number of players explicitly avoids this. A default of one player keeps the calls for ordinary championships short.

The second gap is the two-player championship. `championshipRace()` calls `race(PrefKeys::ModeChampionship)` with no player count, so a test that goes through this helper cannot ask for a second human. I want it to accept the count and pass it on. `race()` should already take such a second argument, with one player as its default; that is the one thing outside these lines to confirm. Existing calls with positions alone then behave as before.

For the two-player test I want three races whose standings can be worked out by hand from 4, 3, 2 and 1 points. With the positions 2, 1, 3, 4 in the first race, player 2 has 4 points, player 1 has 3, and the bots have 2 and 1. The rows must read "P2", "P1", "CPU  3" and "CPU  4". This is the simplest proof that the second human keeps a player label when the board changes to the standings.

The second race uses 3, 4, 1, 2. Player 1 goes from 3 to 5 and player 2 from 4 to 5, while car 2 reaches 6 and car 3 reaches 4. `championshipM::standings` is documented to put the higher index first when points are equal, so player 2 stays above player 1. The expected order is 2, 1, 0, 3 with the totals 6, 5, 5, 4. Only the names can distinguish the two middle rows.

The third race uses 1, 2, 3, 4 and gives 9, 8, 8 and 5. Player 1 wins, and this time the tie is between player 2 and a bot. The same rule ranks car 2 above player 2, so the order is 0, 2, 1, 3. A ranking that simply favoured human players would pass the second race but fail here, which is why I want both kinds of tie.

After each race the test should also confirm that `currentTrackInTheList` has advanced by one, and that the title is "Global Result" twice and then "Final Result". These values match what the one-player championship test expects. I leave the unlocking of the next championship out of this test. Whether a second human changes that decision is a separate question, and the purpose here is the content of the standings rows.

The shared check should first require as many rows as the expected order has entries, so that a missing or surplus row is reported as a wrong size and the row lookup does not go beyond the list. Since failures now point into the helper, each message carries the row, and the two-player test also adds the race number as a trace. No production code has to change, because each expectation follows from the points rule, the documented tie rule and the labels that the tests already use.

@@ -91,15 +91,33 @@
     }
 
     /// One championship race: cars 0…3 finish at these positions, then the standings.
-    void championshipRace(const std::vector<int>& positions) {
+    /// The first `players` cars are the human ones.
+    void championshipRace(const std::vector<int>& positions, int players = 1) {
         // Times follow the places, 61 s for first to 64 s for fourth. One frame may not fill the
         // board: with {2, 4, 1, 3} the pass meets cars 0 and 1 before place 1 is taken, so just
         // car 2 gets its row. The button call then adds the missing rows before it shows the
         // standings.
-        race(PrefKeys::ModeChampionship);
+        race(PrefKeys::ModeChampionship, players);
         for (int i = 0; i < 4; ++i) finish(i, positions[i], 60.0f + positions[i]);
         frames(1);
         board->VKZ_NextTrackOrRestartChampionship();
+    }
+
+    /// The label of car `car` when the first `players` cars are human and bots go by the CPU label.
+    static std::string driver(int car, int players) {
+        return (car < players ? "P" : "CPU  ") + std::to_string(car + 1);
+    }
+
+    /// Checks the standings on the board, best first: row k names car order[k] and shows
+    /// totals[k]. `players` is the number of human players the race was started with.
+    void expectStandings(const std::vector<int>& order, const std::vector<int>& totals, int players = 1) const {
+        // Names and totals are compared row by row, since rows with equal totals differ by name
+        // only.
+        ASSERT_EQ(board->listScore.size(), order.size());
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            EXPECT_EQ(cell(k, 1), driver(order[k], players)) << "row " << k;
+            EXPECT_EQ(cell(k, 3), std::to_string(totals.at(k))) << "row " << k;
+        }
     }
 
     /// A fresh store and manager: championship 0 of three tracks, championship 1 locked.
@@ -198,9 +216,9 @@
     EXPECT_TRUE(std::all_of(lap->raceFinished.begin(), lap->raceFinished.end(), [](bool f) { return f; }));
     // The standings of the first race: the totals without "+", no time column.
     EXPECT_EQ(board->txt_ScreenTitle->text, "Global Result");
-    EXPECT_EQ(cell(3, 1), "P1");
-    // Last place earns 1 point, and after a single race the total equals that race's points.
-    EXPECT_EQ(cell(3, 3), "1");
+    // First place earns 4 points and last place 1, and after a single race the totals equal that
+    // race's points. The order is therefore the finishing order, with P1 in the last row.
+    expectStandings({1, 2, 3, 0}, {4, 3, 2, 1});
     EXPECT_FALSE(cellShown(3, 2));
     EXPECT_FALSE(board->objTxt_Time->activeSelf());
     EXPECT_TRUE(board->objNextTrack->activeSelf());
@@ -241,8 +259,9 @@
         EXPECT_EQ(m.currentTrackInTheList, 3);
         EXPECT_EQ(board->txt_ScreenTitle->text, "Final Result");
         EXPECT_TRUE(board->objRestartChampionship->activeSelf());
-        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(cell(k, 3), std::to_string(c.totals[k])) << k;
-        EXPECT_EQ(cell(0, 1), c.order[0] == 0 ? "P1" : "CPU  " + std::to_string(c.order[0] + 1));
+        // With the totals 9, 8, 8, 5 only the names tell whether the tie was settled the right
+        // way round.
+        expectStandings(c.order, c.totals);
         const auto lines = log.lines();
         const bool available = std::find(lines.begin(), lines.end(), "New Championship Available") != lines.end();
         const bool refused = std::find(lines.begin(), lines.end(), "New Championship not Available") != lines.end();
@@ -258,6 +277,32 @@
     }
 }
 
+TEST_F(TimeResultTest, TwoPlayerChampionshipNamesBothPlayersInTheStandingsOfEachRace) {
+    struct Race {
+        std::vector<int> positions; // of cars 0 to 3; cars 0 and 1 are the players
+        // The standings after this race, by rank: car indices and points so far.
+        std::vector<int> order, totals;
+    };
+    const Race races[] = {
+        // Player 2 wins ahead of player 1.
+        {{2, 1, 3, 4}, {1, 0, 2, 3}, {4, 3, 2, 1}},
+        // The players tie on 3 + 2 and 4 + 1 points: the higher car index, player 2, ranks first.
+        {{3, 4, 1, 2}, {2, 1, 0, 3}, {6, 5, 5, 4}},
+        // Now player 2 ties with car 2 on 8 points and ranks below it, human or not.
+        {{1, 2, 3, 4}, {0, 2, 1, 3}, {9, 8, 8, 5}},
+    };
+    resetChampionship();
+    championshipM& m = *championshipM::instance;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("race " + std::to_string(k + 1));
+        const Race& r = races[k];
+        championshipRace(r.positions, 2);
+        expectStandings(r.order, r.totals, 2);
+        EXPECT_EQ(m.currentTrackInTheList, k + 1);
+        EXPECT_EQ(board->txt_ScreenTitle->text, k < 2 ? "Global Result" : "Final Result");
+    }
+}
+
 TEST_F(TimeResultTest, OneTrackChampionshipIsFinalAtOnceAndTheLastOneOpensNothing) {
     addManager(scene(), inventory({{"T1"}, {"U1"}}, {true, true}));
     frames(1);
